The data thread tests check how a run ends and what reaches the log, but not what the rest of the program reads off a TDataThread. HasEnded, ReadsIssued, WaitUntilDone, LogFileName, QueueCapacity and the loop observer have no checks in these tests, and LastLine has just one. Stop and the window act on such answers, so a wrong or late one could go unnoticed. Please cover them before the start, during a run and after several kinds of ending, including their order around the last status line. Also cover destroying a thread that was never started or is still waiting.

The tests for TDataThread look at a run from two sides: the messages its window receives and the bytes in its log. The thread has a third side, which is what it answers when another thread asks about it. The checks after a run mostly ask IsDone and ExitCode and then go on to messages or log bytes. A fault in HasEnded, ReadsIssued, WaitUntilDone or LogFileName would therefore pass these tests unseen.

These answers carry promises that are easy to break without noticing. The class says HasEnded is set before the last status line is posted, while IsDone becomes true after that post. It says ReadsIssued becomes true once the first reads are with the driver, or once the thread has ended, because it then never will issue them. A creator that waits on ReadsIssued before it starts the clock would hang on a failed run if the second half of that promise were lost.

The device-handle failure shows the gap with real values. With FailDeviceHandle(6) the present lines check that IsDone is true, that the exit code is 6, and that the one message is "Error 6 getting device handle.". If ReadsIssued stayed false after this run, every one of those checks would still pass. With the new checks the same run must also answer true for HasEnded, ReadsIssued and a zero-timeout WaitUntilDone, return that text from LastLine, and return nullptr from LogFileName, while boardsim::ReadsIssued() is 0.

I put the common answers of a finished thread into one fixture helper, ExpectRunEnded. It takes the exit code and the last line and still checks IsDone and ExitCode, so the tests that call it lose nothing. The device failure, the early termination, the parameterised stopped runs and the refused issue all use it. Repeating six expectations in each test would work too, but a reader would then have to compare the copies to see that they agree.

Some endings do not fit the helper. CompletionFailureTest has no exit code in its parameters, so there I check HasEnded and compare LastLine with the expected final line. For a log that cannot be created I check that the thread has ended, that ReadsIssued is true although the board accepted nothing, and that there is no log name. In ThrowingPostTest the post itself throws, so I ask only for HasEnded and WaitUntilDone next to the present IsDone check. I leave LastLine alone there, since the interesting property is that nobody waits forever.

The state before the end needs a run that stands still. A board at rate 0 never fills a read, so the thread stays in its first wait for as long as the test likes. While it waits, HasEnded and IsDone must be false, a 20 ms WaitUntilDone must time out, and LogFileName must name the one file in the directory. After the stop the same pointer must come back with the same text, because the class promises that the name stays valid and unchanged for the life of the object.

ReadsIssued has a small race that the test must respect. WaitUntilPending sees the fourth read inside the simulated board, and the thread may set its own flag a moment later. I therefore poll for up to 30 seconds instead of asking once. The opposite direction needs no polling: the board's OnIssue hook runs on the acquisition thread before the first read is looked at, so ReadsIssued must still be false at that point.

The order around the last line can only be checked from inside the post. After WaitFor both flags are true, whichever was set first. I use a small recording window, TAskingTarget, that asks HasEnded and IsDone as each status line arrives and keeps the latest answers. At the last line the first must be true and the second false. I run this for a stopped run and for a device failure, because the two leave the thread by different ways.

The loop observer is an interface for measurements, and its value rests on the order of its calls. TOrderObserver only counts, compares times and remembers a thread id, so it neither blocks nor allocates, as the interface demands. It checks that the calls come from one thread, that LoopStarted comes first and LoopEnded last, and that every handled transfer has a wake-up of its own whose time lies between the previous issue and the next one. The same OnIssue hook shows that no read is issued before LoopStarted.

The observer test waits for 20 messages before it stops the board. The first is the depth of the empty queue as the loop starts, which leaves 19 depths from pushes and pops. Pops never outnumber pushes, so at least 10 buffers have been pushed, and the first 9 of them must have been followed by their next read. Hence the lower bound of 9 handled transfers. The log must hold at least as many whole buffers as were handled, and the board must have accepted at least four reads more than that, since four were already waiting before the clock started.

Two tests cover letting go of a thread. One that was never started must answer no to everything, and its destruction must post nothing, create no file and return the pool's memory. One that waits on four pending reads is destroyed without Terminate or a stop command. The destructor has to ask it to end, so afterwards no read may be pending, the last line must be "Worker thread was stopped.", and the allocator must have no live block. A destructor that forgot to terminate would hang here, which is a clear enough failure.

QueueCapacity depends on the pool, so I check it at three sizes. With 30720-byte transfers, a full queue of 1024 buffers plus four in flight and one with the writer takes 31,610,880 bytes, well under the 64 MiB limit, so the full depth is expected. With 1 MiB transfers the limit allows at most 64 buffers in all, so the depth must be below 1024 and must fit the limit. With an explicit pool of four buffers it must lie between 1 and 4. I state bounds for the last two, not exact depths, because the interface promises only that the pool covers the queue.

I considered reading private state or adding hooks to the thread, and neither is needed. The simulated board already offers OnIssue and WaitUntilPending, and the message target can be subclassed as the stalling window beside the new tests is. Everything therefore goes through the public interface that the program itself uses. The only new include is <chrono>, which the tests already use for their time limits.

Lifetimes need some care, because callbacks refer to locals. The observer and the flags that OnIssue writes are declared before the thread, so they outlive it even when an assertion leaves the test early. The plain flags and counters are written on the acquisition thread and read after WaitFor, so they need no atomics. The tests also remove the hook once the thread has ended, in the same way that the existing tests clear OnCancel.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -92,6 +93,19 @@
         testsupport::ExpectBytesAreBoardStream(LogBytes(), {FStream, minimumBuffers});
     }
 
+    // Checks what a finished thread answers the rest of the program: over, by each way of
+    // asking, with `exitCode`, and `lastLine` as the last line it posted. ReadsIssued is true
+    // after any end, so that nobody waits for reads that will never come.
+    static void ExpectRunEnded(TDataThread& thread, int32_t exitCode,
+                               const std::string& lastLine) {
+        EXPECT_TRUE(thread.IsDone());
+        EXPECT_TRUE(thread.HasEnded());
+        EXPECT_TRUE(thread.WaitUntilDone(std::chrono::nanoseconds::zero()));
+        EXPECT_TRUE(thread.ReadsIssued());
+        EXPECT_EQ(thread.ExitCode(), exitCode);
+        EXPECT_EQ(thread.LastLine(), lastLine);
+    }
+
     testsupport::TCountingAllocator FAllocator; // declared first: outlives the runs' buffers
     testsupport::TRecordingTarget FTarget;
     boardsim::TStreamSettings FStream;
@@ -104,8 +118,9 @@
     thread->Resume();
     thread->WaitFor();
 
-    EXPECT_TRUE(thread->IsDone());
-    EXPECT_EQ(thread->ExitCode(), 6);
+    ExpectRunEnded(*thread, 6, "Error 6 getting device handle.");
+    EXPECT_EQ(thread->LogFileName(), nullptr);
+    EXPECT_EQ(boardsim::ReadsIssued(), 0u);
     EXPECT_THAT(FTarget.Messages(), ElementsAre(StatusMessage("Error 6 getting device handle.")));
     EXPECT_TRUE(testsupport::ListDirectory().empty());
 }
@@ -118,8 +133,8 @@
     thread->Resume();
     thread->WaitFor();
 
-    EXPECT_TRUE(thread->IsDone());
-    EXPECT_EQ(thread->ExitCode(), 995);
+    ExpectRunEnded(*thread, 995, "Worker thread was stopped.");
+    EXPECT_NE(thread->LogFileName(), nullptr); // empty, but made
     EXPECT_EQ(boardsim::ReadsIssued(), 1u);
     // The empty queue as the loop starts (it starts the window's drain clock), and as the
     // thread ends.
@@ -154,8 +169,7 @@
     thread->Terminate();
     thread->WaitFor();
 
-    EXPECT_TRUE(thread->IsDone());
-    EXPECT_EQ(thread->ExitCode(), 995);
+    ExpectRunEnded(*thread, 995, "Worker thread was stopped.");
     const auto messages = FTarget.Messages();
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2], DepthMessage(0));
@@ -232,6 +246,8 @@
     thread->WaitFor();
 
     EXPECT_EQ(FTarget.StatusLines().back(), failure.FinalLine);
+    EXPECT_EQ(thread->LastLine(), failure.FinalLine);
+    EXPECT_TRUE(thread->HasEnded());
     if (failure.RunGoesOn) {
         // The failed-with-warning buffer is handed over like a success.
         ExpectLogIsBoardStream(3);
@@ -264,7 +280,8 @@
     thread->Resume();
     thread->WaitFor();
 
-    EXPECT_EQ(thread->ExitCode(), 87);
+    ExpectRunEnded(*thread, 87, "Worker thread exiting with 87.");
+    EXPECT_EQ(boardsim::ReadsIssued(), 0u); // the board accepted none
     EXPECT_THAT(FTarget.Messages(), ElementsAre(DepthMessage(0), DepthMessage(0),
                                                 StatusMessage("Worker thread exiting with 87.")));
 }
@@ -317,6 +334,200 @@
     EXPECT_EQ(thread->FCounters->AbandonedTransfers.load(), 3u);
     ExpectLogIsBoardStream(1);
     boardsim::ReleaseIgnoredReads();
+}
+
+TEST_F(DataThreadTest, AThreadNeverStartedAnswersNoAndIsDestroyedWithoutATrace) {
+    auto thread = MakeThread();
+    EXPECT_FALSE(thread->IsDone());
+    EXPECT_FALSE(thread->HasEnded());
+    EXPECT_FALSE(thread->ReadsIssued());
+    EXPECT_FALSE(thread->WaitUntilDone(std::chrono::milliseconds(1)));
+    EXPECT_EQ(thread->LogFileName(), nullptr);
+    thread.reset();
+
+    EXPECT_TRUE(FTarget.Messages().empty());
+    EXPECT_TRUE(testsupport::ListDirectory().empty());
+    EXPECT_EQ(boardsim::ReadsIssued(), 0u);
+    EXPECT_EQ(FAllocator.Live(), 0);
+}
+
+TEST_F(DataThreadTest, AnswersFollowTheRunFromItsFirstReadToItsEnd) {
+    // Rate 0 never fills a read: the thread stays in its first wait until it is stopped.
+    PrepareBoard(0);
+    bool askedAtFirstIssue = false;
+    bool issuedAtFirstIssue = true;
+    auto thread = MakeThread();
+    const TDataThread* const run = thread.get();
+    boardsim::OnIssue([&askedAtFirstIssue, &issuedAtFirstIssue, run](int64_t) {
+        if (!askedAtFirstIssue)
+            issuedAtFirstIssue = run->ReadsIssued();
+        askedAtFirstIssue = true;
+    });
+    thread->Resume();
+    StartClockOnceReadsWait();
+    // The board may hold the fourth read a moment before the thread says so.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!thread->ReadsIssued() && std::chrono::steady_clock::now() < deadline)
+        platform::Sleep(1);
+    EXPECT_TRUE(thread->ReadsIssued());
+    EXPECT_FALSE(thread->HasEnded());
+    EXPECT_FALSE(thread->IsDone());
+    EXPECT_FALSE(thread->WaitUntilDone(std::chrono::milliseconds(20)));
+    const std::string* const name = thread->LogFileName();
+    ASSERT_NE(name, nullptr);
+    const std::string nameDuringTheRun = *name;
+    EXPECT_THAT(testsupport::ListDirectory(),
+                ElementsAre(std::filesystem::path(nameDuringTheRun).filename().string()));
+
+    StopBoard();
+    thread->Terminate();
+    EXPECT_TRUE(thread->WaitUntilDone(std::chrono::seconds(30)));
+    thread->WaitFor();
+    boardsim::OnIssue(nullptr);
+
+    EXPECT_TRUE(askedAtFirstIssue);
+    EXPECT_FALSE(issuedAtFirstIssue);
+    ExpectRunEnded(*thread, 995, "Worker thread was stopped.");
+    // The same text at the same place for the life of the thread object.
+    EXPECT_EQ(thread->LogFileName(), name);
+    EXPECT_EQ(*name, nameDuringTheRun);
+}
+
+TEST_F(DataThreadTest, DestroyingAWaitingThreadEndsItsRunFirst) {
+    // Neither Terminate nor a stop command: the destructor asks the thread to end, and the
+    // thread takes its reads back from the driver.
+    PrepareBoard(0);
+    auto thread = MakeThread();
+    thread->Resume();
+    StartClockOnceReadsWait();
+    thread.reset();
+
+    EXPECT_EQ(boardsim::PendingReads(0), 0u);
+    const auto lines = FTarget.StatusLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Worker thread was stopped.");
+    EXPECT_EQ(LogBytes(), "");
+    EXPECT_EQ(FAllocator.Live(), 0);
+}
+
+// A window that asks the thread, as each status line reaches it, whether its run is over.
+class TAskingTarget : public testsupport::TRecordingTarget {
+public:
+    void PostStatusText(std::unique_ptr<std::string> text) override {
+        EndedAtLastLine = Thread->HasEnded();
+        DoneAtLastLine = Thread->IsDone();
+        TRecordingTarget::PostStatusText(std::move(text));
+    }
+
+    TDataThread* Thread = nullptr; // set before Resume
+    // Written by the acquisition thread; read once it has ended.
+    bool EndedAtLastLine = false;
+    bool DoneAtLastLine = true;
+};
+
+// The parameter: the device handle fails, else the run is stopped.
+class LastLineTest : public DataThreadTest, public testing::WithParamInterface<bool> {};
+
+// A window that has just shown the last line finds the run ended, though not yet done: done
+// also says that the line has been posted.
+TEST_P(LastLineTest, ComesAfterEndedAndBeforeDone) {
+    const bool deviceFails = GetParam();
+    if (deviceFails)
+        boardsim::FailDeviceHandle(6);
+    else
+        PrepareBoard(62500);
+    TAskingTarget target;
+    auto thread = MakeThread();
+    target.Thread = thread.get();
+    thread->FWindow = target.Handle();
+    if (!deviceFails)
+        thread->Terminate();
+    thread->Resume();
+    thread->WaitFor();
+
+    EXPECT_EQ(target.StatusLines().size(), 1u);
+    EXPECT_TRUE(target.EndedAtLastLine);
+    EXPECT_FALSE(target.DoneAtLastLine);
+    ExpectRunEnded(*thread, deviceFails ? 6 : 995,
+                   deviceFails ? "Error 6 getting device handle." : "Worker thread was stopped.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LastLineTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "DeviceFailure" : "Stopped");
+});
+
+// Counts the loop's calls and checks their order as they come. Used by the acquisition thread
+// alone until it has ended; neither blocks nor allocates.
+class TOrderObserver final : public acquisition::TLoopObserver {
+public:
+    void LoopStarted() override {
+        FLoopThread = std::this_thread::get_id();
+        Check(Starts == 0 && Wakes == 0 && Ends == 0);
+        ++Starts;
+    }
+    void Woke() override {
+        Check(Starts == 1 && Ends == 0);
+        ++Wakes;
+        FWokeAt = TClock::now();
+    }
+    void TransferHandled(TClock::time_point woke, TClock::time_point issued) override {
+        Check(Starts == 1 && Ends == 0);
+        ++Handled;
+        // A wake-up of its own, told before the loop read the clock, after the last issue.
+        Check(Wakes >= Handled && FLastIssue <= woke && FWokeAt <= woke && woke <= issued);
+        FLastIssue = issued;
+    }
+    void LoopEnded() override {
+        Check(Starts == 1 && Ends == 0);
+        ++Ends;
+    }
+
+    int Starts = 0;
+    int Ends = 0;
+    uint64_t Wakes = 0;
+    uint64_t Handled = 0;
+    bool InOrder = true;
+
+private:
+    void Check(bool expected) {
+        if (!expected || std::this_thread::get_id() != FLoopThread)
+            InOrder = false;
+    }
+
+    std::thread::id FLoopThread;
+    TClock::time_point FWokeAt = TClock::time_point::min();
+    TClock::time_point FLastIssue = TClock::time_point::min();
+};
+
+TEST_F(DataThreadTest, TheLoopObserverSeesTheTransfersBetweenTheLoopsStartAndEnd) {
+    boardsim::SetFifoWords(uint64_t{1} << 24); // no loss from this machine's stalls
+    PrepareBoard(62500);
+    TOrderObserver observer;
+    bool issuedBeforeStart = false;
+    auto thread = MakeThread();
+    thread->FLoopObserver = &observer;
+    boardsim::OnIssue([&](int64_t) {
+        if (observer.Starts == 0)
+            issuedBeforeStart = true;
+    });
+    thread->Resume();
+    StartClockOnceReadsWait();
+    ASSERT_TRUE(FTarget.WaitFor([](const auto& messages) { return messages.size() >= 20; }));
+    StopBoard();
+    thread->Terminate();
+    thread->WaitFor();
+    boardsim::OnIssue(nullptr);
+
+    EXPECT_FALSE(issuedBeforeStart);
+    EXPECT_TRUE(observer.InOrder);
+    EXPECT_EQ(observer.Starts, 1);
+    EXPECT_EQ(observer.Ends, 1);
+    // The loop's first depth, then 19 of pushes and pops: at least 10 pushes, and the next read
+    // issued after all of them but perhaps the last.
+    EXPECT_GE(observer.Handled, 9u);
+    // Four reads waited before the clock ran; each handled transfer issued one more.
+    EXPECT_GE(boardsim::ReadsIssued(), observer.Handled + TDataThread::MaxTransfersInFlight);
+    ExpectLogIsBoardStream(observer.Handled);
 }
 
 // A window whose writer stalls at its first depth until let go: every depth from a thread other
@@ -389,6 +600,27 @@
     EXPECT_EQ(verifier.LostWords(), 0u);
 }
 
+// The depth of the log queue follows the pool: all of it at the usual transfer size, less where
+// the pool's limit or a pool of a given size covers less, and room for one buffer at least.
+TEST_F(DataThreadTest, TheLogQueueIsNoDeeperThanThePoolCovers) {
+    EXPECT_EQ(MakeThread()->QueueCapacity(), logging::TLogThread::QueueCapacity);
+
+    const std::size_t ofFourBuffers =
+        MakeThread(logging::lfRaw, "62500 Hz @ 1", 4)->QueueCapacity();
+    EXPECT_GE(ofFourBuffers, 1u);
+    EXPECT_LE(ofFourBuffers, 4u);
+
+    constexpr uint32_t Bytes = uint32_t{1} << 20; // a full queue of these exceeds the limit
+    acquisition::TRunSettings settings;
+    settings.BoardIndex = 0;
+    settings.DMADataSize = Bytes;
+    settings.LogFormat = logging::lfRaw;
+    const auto thread = std::make_unique<TDataThread>(settings, FAllocator);
+    EXPECT_GE(thread->QueueCapacity(), 1u);
+    EXPECT_LT(thread->QueueCapacity(), logging::TLogThread::QueueCapacity);
+    EXPECT_LE(thread->QueueCapacity() * Bytes, TDataThread::PoolBytesLimit);
+}
+
 // What a paced run allocates through its allocator: with its own pool, the pool's one block
 // and nothing after it. With a pool smaller than the transfers in flight, the fourth record's
 // buffer is allocated before the loop; in the loop a dry pool ends the run (code 8) instead of
@@ -447,6 +679,9 @@
     thread->WaitFor();
 
     EXPECT_TRUE(thread->IsDone());
+    EXPECT_TRUE(thread->HasEnded());
+    EXPECT_TRUE(thread->ReadsIssued()); // ended, so nobody need wait for them
+    EXPECT_EQ(thread->LogFileName(), nullptr);
     const auto lines = FTarget.StatusLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], testing::StartsWith("Cannot create file "));
@@ -503,6 +738,8 @@
     thread->WaitFor();
 
     EXPECT_TRUE(thread->IsDone()) << "Stop would wait for it forever";
+    EXPECT_TRUE(thread->HasEnded());
+    EXPECT_TRUE(thread->WaitUntilDone(std::chrono::nanoseconds::zero()));
     ASSERT_FALSE(target.StatusLines().empty());
     EXPECT_EQ(target.StatusLines().front(), c.FirstLine);
 }
